The scaling tests cannot tell whether a source image already has its filter set and its pixels uploaded when the scaler draws it, or only afterwards. Check this for _gpu_scale, and check that its target stays alive until the caller drops it, because a GPU scaler depends on both.

CountingScaler::Draw stores only the _mode argument in Mode and then passes the drawing on to CpuImageScaler. The state of _source at that moment is lost. A test can read the source's revision and filter after the call has returned, but those values are the same whether the source is prepared before the drawing or after it. The CPU scaler probably hides such a mistake, since it receives the mode as an argument and works on the CPU pixels. A GPU scaler would draw stale content.

The contract of _gpu_scale in TextureTools.h names the order: it sets the filter, uploads the source, draws it into a new target and returns that target. Dropping the result releases the target. I therefore let the wrapper record the source's revision and filter mode inside Draw, where the order is still observable. Comparing pixels would not replace this, because correct pixels from the CPU scaler do not prove that Apply() ran first. The existing Released count is enough for the ownership half, so I need no second counter for targets.

Take an 8 x 4 source whose revision is 0 before the call, with a request for 4 x 2 in Point mode. If Apply() ran after Draw, source->Revision() would still read 1 once the call returned, and a check on that value would pass. The recorded DrawnRevision would be 0, so the new comparison fails. The filter works the same way: a new texture starts as Bilinear, so a filter set too late is recorded as Bilinear instead of Point. DrawnFilter itself starts as Point, but the revision check also fails if Draw is never reached, so that default cannot hide a missing draw.

The test should also pin down the target's size and lifetime. Released must be 0 while the returned pointer is held and 1 after reset(). The scaler is a local registered through a non-owning pointer, so the test uses EXPECT throughout and restores nullptr at the end. It declares the scaler before the target, because a target's destructor writes to its scaler.

@@ -320,6 +320,10 @@
 public:
     int Released = 0;
     render::FilterMode Mode{};
+    // The source's state inside the last Draw. Read after the call, it would not show whether the
+    // source was prepared before the drawing or only afterwards.
+    uint64_t DrawnRevision = 0;
+    render::FilterMode DrawnFilter{};
     class Target : public render::ScaledImage {
     public:
         // Keeps a reference to the scaler for the destructor's count, so the scaler must outlive
@@ -336,6 +340,8 @@
     };
     std::unique_ptr<render::ScaledImage> Draw(Texture& _source, int _w, int _h, render::FilterMode _mode) override {
         Mode = _mode;
+        DrawnRevision = _source.Revision();
+        DrawnFilter = _source.GetFilterMode();
         return std::make_unique<Target>(*this, render::CpuImageScaler::Shared().Draw(_source, _w, _h, _mode));
     }
 };
@@ -379,4 +385,21 @@
     render::ImageServices::Current().SetScaler(nullptr);
 }
 
+// EXPECT only, as the scaler is a local that the last line has to unregister.
+TEST_F(TextureToolsTest, GpuScalePreparesTheSourceFirstAndLeavesTheTargetToTheCaller) {
+    CountingScaler scaler;
+    render::ImageServices::Current().SetScaler(&scaler);
+    auto source = Tagged(8, 4);
+    const uint64_t revision = source->Revision();
+    auto target = TextureTools::_gpu_scale(*source, 4, 2, render::FilterMode::Point);
+    EXPECT_GT(scaler.DrawnRevision, revision) << "uploaded before the drawing";
+    EXPECT_EQ(scaler.DrawnFilter, render::FilterMode::Point) << "filter set before the drawing";
+    EXPECT_EQ(target->Width(), 4);
+    EXPECT_EQ(target->Height(), 2);
+    EXPECT_EQ(scaler.Released, 0) << "the caller still holds the target";
+    target.reset();
+    EXPECT_EQ(scaler.Released, 1);
+    render::ImageServices::Current().SetScaler(nullptr);
+}
+
 } // namespace
